ChatWorld describes its test scene and stand-in screens as hand-written JSON text, with the same names repeated in several spots. Renaming the window means finding its name in one object and its path in two fields. A stand-in screen's name is spelled in its type registration, the template loop and the registry rows. A missed spot or a stray bracket still compiles and shows up only when a test builds the world. Spell each of these shared names once and let the compiler check the structure of the descriptions. The resulting scene, screens, paths and type names must stay as they are for existing tests.

The world is described by two pieces of JSON text. `kScene` is one long raw string that holds the entire scene, and the loop over "Menu", "CallAudio" and "CallVideo" glues a template together for each stand-in screen. Both go through `AddTemplate`, which parses the text while a `ChatWorld` is being constructed. The compiler sees only strings, so it cannot say anything about what they contain.

The first weakness is repetition inside the scene. The window object is called "Window" in its own entry, and the path "Canvas/Window" then appears in the `content` field of `VyrWindow` and again in the `window` field of `VyrInitView`. "Backdrop" is both an object name and the value of `videoPlayer`. The comment above `kScene` warns that renaming an object means changing the fields that point to it, which is a rule that the code could keep by itself.

The second weakness is the stand-in screens. "Menu" is spelled in the `RegisterComponent` call as "ChatTest.Menu", in the loop as "Menu", and in the registry row as "ChatTest/Menu". Another comment says that the registered names have to equal "ChatTest." plus the loop names. Adding a fourth stand-in today means touching three separate lists that must agree.

Two resource names are spelled twice as well. "ChatTest/ViewInfoSystem" is the path under which the registry is added, and it is also the value of a field inside the scene text. The scene's own name is written as "Scenes/ChatTest" when it is added and as "ChatTest" when it is loaded.

I want to build the descriptions as `nlohmann::json` values instead of text. The file already hands such a value to `engine::Template`, so the template type needs nothing new. Two small helpers are enough: `Part` makes a component from a type name and optional fields, and `Node` makes an object from a name and its components. The few members that occur once, namely `children` and `enabled`, can be set directly where they are needed.

I considered keeping the raw text and substituting names into it, as the loop already does for the stand-ins. That would remove the repeated names, but the scene would become harder to read, and an unbalanced bracket would still surface only at run time. Moving the scene into a resource file would not help either, because the registry path and the scene name would still have to agree between that file and this constructor.

For the scene, `SceneJson` holds the backdrop, canvas and window names as local strings and derives `windowPath` from the last two. Suppose I rename the window to "Root" in its object entry alone. With the present text, both fields keep saying "Canvas/Window", a path that no longer leads to any object. With the new function, changing `windowName` to "Root" gives the object that name and gives both fields "Canvas/Root".

For the stand-ins, one function template, `AddStandIn`, registers the type, adds the template and returns its path. The path goes straight into the registry row. For the input "ChatTest.Menu" the part after the last dot is "Menu", so the object is named "Menu", its second component has type "ChatTest.Menu", and the returned path is "ChatTest/Menu". The present lines produce the same three values, but from three separate spellings.

I take the registered type name as the input, and not the short name, for a reason. The present calls give `RegisterComponent` a string literal, and I have not checked whether the type registry copies the name that it receives. Passing the literal on as a `const char*` keeps that call as safe as it is now, whereas a locally concatenated string might not live long enough. It also keeps the full type name searchable in the file.

The order of work shifts slightly. Today all three types are registered first and the three templates follow, while now each type is followed directly by its own template as its row is built. Elements of a braced list are evaluated from left to right, so the sequence is well defined. Everything still happens before `TSDK::Runner::Run()` and before the scene is loaded, and instantiation is what needs the types.

The library's brace syntax needs some care. A list of pairs whose first elements are strings becomes an object, which is what the fields need. For real arrays, such as the anchors and the two sprite names, I call `Json::array` explicitly so that nothing depends on deduction. `Node` takes its components as a `std::vector`, because a single JSON value in braces can be read either as a copy or as an array of one element, depending on the compiler.

The built tree should equal the parsed one. `Part` leaves out `fields` when there are none, and only the canvas gets `children`, as in the text. One small difference remains: the parser stores a literal such as 1 as an unsigned integer, while an `int` in code is stored as a signed one. The library compares the two as equal and treats both as integers, so the template reader probably does not care, but that is worth confirming by running the screen tests.

Mistakes will show up at a different time. A missing bracket in the scene currently makes `parse` throw from the constructor, and after this it does not compile. A misspelled component type or field name is still only a string, so it can still fail only at run time. The comment on `AddTemplate` about malformed JSON stops being true and has to change along with the function.

No new test is needed, since nothing that a test can observe is meant to change. The existing screen tests already pin the important results: they expect `TopScreen` to return "Menu" after leaving the chat, and they open the chat through the registry. The constructor also looks up the window, the pool and the backdrop after loading. Together these checks exercise the scene and the stand-in names, and they should pass untouched.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <stdexcept>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/assets/Template.h"
 #include "engine/backend/headless/RecordingMediaBackend.h"
@@ -19,28 +21,71 @@
 
 namespace {
 
-// The type names must match those registered in the constructor or by the engine. Fields such as
-// "Canvas/Window" name scene objects by path, so renaming an object means changing the fields that
-// point to it.
-constexpr const char* kScene = R"({"roots": [
-  {"name": "Pool", "components": [{"type": "VyrPoolingGameManager"}]},
-  {"name": "ChatData", "components": [
-    {"type": "ChatMsgDataSourceMgr"},
-    {"type": "ResManager", "fields": {"spriteObjArray": ["Quirra", "avtar"]}}]},
-  {"name": "Backdrop", "components": [
-    {"type": "engine.VideoPlayer"},
-    {"type": "JVOVideoPlayer", "fields": {"videoPlayer": "Backdrop"}}]},
-  {"name": "Canvas", "components": [{"type": "engine.Canvas"}, {"type": "engine.EventSystem"}], "children": [
-    {"name": "Window", "components": [
-      {"type": "engine.RectLayout", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
-      {"type": "VyrWindow", "fields": {"level": 1, "content": "Canvas/Window"}}]}]},
-  {"name": "Init", "components": [{"type": "VyrInitView", "enabled": false,
-    "fields": {"ViewInfoSystem": "ChatTest/ViewInfoSystem", "window": "Canvas/Window"}}]}]})";
+using Json = nlohmann::json;
 
-// The resources take ownership of the template. Malformed JSON throws in parse, so a typing error
-// stops the ChatWorld from being built.
-void AddTemplate(engine::Runtime& rt, const std::string& path, const std::string& json, bool isScene) {
-    rt.GetResources().Add(path, std::make_unique<engine::Template>(nlohmann::json::parse(json), isScene));
+constexpr const char* kSceneName = "ChatTest";
+constexpr const char* kRegistryPath = "ChatTest/ViewInfoSystem";
+
+// One component. The type name must match one registered in the constructor or by the engine.
+Json Part(const std::string& type, const Json& fields = Json::object()) {
+    Json part;
+    part["type"] = type;
+    if (!fields.empty())
+        part["fields"] = fields;
+    return part;
+}
+
+// One object with its components.
+Json Node(const std::string& name, const std::vector<Json>& components) {
+    Json node;
+    node["name"] = name;
+    node["components"] = components;
+    return node;
+}
+
+// Fields name scene objects by path, so the names that fields refer to are spelled once, here.
+Json SceneJson() {
+    const std::string backdropName = "Backdrop";
+    const std::string canvasName = "Canvas";
+    const std::string windowName = "Window";
+    const std::string windowPath = canvasName + "/" + windowName;
+
+    const Json fullScreen = {{"anchorMin", Json::array({0, 0})},
+                             {"anchorMax", Json::array({1, 1})},
+                             {"sizeDelta", Json::array({0, 0})}};
+    Json canvas = Node(canvasName, {Part("engine.Canvas"), Part("engine.EventSystem")});
+    canvas["children"] = Json::array(
+        {Node(windowName, {Part("engine.RectLayout", fullScreen),
+                           Part("VyrWindow", {{"level", 1}, {"content", windowPath}})})});
+    Json entry = Part("VyrInitView", {{"ViewInfoSystem", kRegistryPath}, {"window", windowPath}});
+    entry["enabled"] = false;
+
+    Json scene;
+    scene["roots"] = Json::array(
+        {Node("Pool", {Part("VyrPoolingGameManager")}),
+         Node("ChatData", {Part("ChatMsgDataSourceMgr"),
+                           Part("ResManager", {{"spriteObjArray", Json::array({"Quirra", "avtar"})}})}),
+         Node(backdropName, {Part("engine.VideoPlayer"),
+                             Part("JVOVideoPlayer", {{"videoPlayer", backdropName}})}),
+         canvas, Node("Init", {entry})});
+    return scene;
+}
+
+// The resources take ownership of the template.
+void AddTemplate(engine::Runtime& rt, const std::string& path, Json tree, bool isScene) {
+    rt.GetResources().Add(path, std::make_unique<engine::Template>(std::move(tree), isScene));
+}
+
+// Registers T's stand-in as `type` and adds its template, whose path it returns. The part of `type`
+// after the last dot names the template and its object; the object name is what TopScreen later returns.
+template <class T>
+std::string AddStandIn(engine::Runtime& rt, const char* type) {
+    rt.Types().RegisterComponent<StandInScreen<T>>(type);
+    const std::string fullName = type;
+    const std::string name = fullName.substr(fullName.rfind('.') + 1);
+    const std::string path = "ChatTest/" + name;
+    AddTemplate(rt, path, Node(name, {Part("engine.RectLayout"), Part(fullName)}), false);
+    return path;
 }
 
 }  // namespace
@@ -53,33 +98,19 @@
     Network().Settings().fillRewarded = adsFill;
     RegisterChatTypes(rt.Types());
     rt.Types().RegisterComponent<JVOVideoPlayer>("JVOVideoPlayer");
-    // These names have to equal "ChatTest." plus the names in the loop below, which builds the
-    // component type of each template that way.
-    rt.Types().RegisterComponent<StandInScreen<JOVMenuView>>("ChatTest.Menu");
-    rt.Types().RegisterComponent<StandInScreen<JOVCallAudioView>>("ChatTest.CallAudio");
-    rt.Types().RegisterComponent<StandInScreen<JVOCallVideoView>>("ChatTest.CallVideo");
 
-    // For "Menu" the text becomes an object named "Menu" with an engine.RectLayout and a
-    // ChatTest.Menu component. The object name is what TopScreen later returns.
-    for (const std::string name : {"Menu", "CallAudio", "CallVideo"}) {
-        AddTemplate(rt, "ChatTest/" + name,
-                    R"({"name": ")" + name +
-                        R"(", "components": [{"type": "engine.RectLayout"}, {"type": "ChatTest.)" + name +
-                        R"("}]})",
-                    false);
-    }
     // Each row pairs the class name a screen is requested by with the resource path of its
-    // template.
+    // template. A stand-in is registered and its template added while its row is built.
     auto registry = std::make_unique<VyrViewInfoSystem>();
     registry->ViewInfos = {{"JVOChatView", "Views/JVOChatView"},
-                           {"JOVMenuView", "ChatTest/Menu"},
-                           {"JOVCallAudioView", "ChatTest/CallAudio"},
-                           {"JVOCallVideoView", "ChatTest/CallVideo"}};
-    rt.GetResources().Add("ChatTest/ViewInfoSystem", std::move(registry));
-    AddTemplate(rt, "Scenes/ChatTest", kScene, true);
+                           {"JOVMenuView", AddStandIn<JOVMenuView>(rt, "ChatTest.Menu")},
+                           {"JOVCallAudioView", AddStandIn<JOVCallAudioView>(rt, "ChatTest.CallAudio")},
+                           {"JVOCallVideoView", AddStandIn<JVOCallVideoView>(rt, "ChatTest.CallVideo")}};
+    rt.GetResources().Add(kRegistryPath, std::move(registry));
+    AddTemplate(rt, std::string("Scenes/") + kSceneName, SceneJson(), true);
 
     TSDK::Runner::Run();
-    rt.LoadScene("ChatTest");
+    rt.LoadScene(kSceneName);
     window = engine::Ref<VyrWindow>(rt.FindFirst<VyrWindow>());
     pool = engine::Ref<VyrPoolingGameManager>(rt.FindFirst<VyrPoolingGameManager>());
     backdrop = engine::Ref<engine::VideoPlayer>(rt.FindFirst<engine::VideoPlayer>());
